The Bode plot can get unusable axes from perfectly finite end-point values. A squared gain above 10^38 makes the top of the gain axis infinite. Four equal end gains on certain powers of ten, such as 10^21, leave the gain axis with no height in dB. Four equal end phases in the billions of degrees do the same to the phase axis. The plot mapping is derived from these edges, so the curves cannot be placed. In these cases the axes should have finite edges and a real span. Ordinary responses must keep the ranges they have today.

The axis ranges in compute come from four squared gains and four phases, taken at fStart and fStop for the open and the closed loop. The code first reduces each set to a minimum and a maximum, skipping values that cannot be plotted. It then widens these to whole decades and to multiples of 90 degrees. The reduction is sound. The weakness is in the second step, which trusts that the edges it receives are finite and clearly apart.

The first failure is at the upper end of the float range. magSqTop is whatever DecadeAtOrAbove(magSqMax) returns. The header says that the search steps by factors of 10 and stores each product as a float. For a magSqMax of 2e38 the next power of ten is 1e39, which no float can hold, so magSqTop becomes infinity. dbTop is the decibel value of that edge, so it is infinite as well.

The gain itself is fine in that example: 2e38 is a finite float and corresponds to about 383 dB. A check for non-finite curve values therefore has nothing to object to, and compute would go on as if the response were plottable. DecadeAtOrBelow has the same problem when the smallest gain is above 1e38, because an upward search overshoots by one decade before it steps back.

The second failure is less obvious. The code guards against a zero span with !(magSqTop > magSqBottom), which assumes that two searches meeting at the same power of ten return the same float or the wrong order. Each search takes its own sequence of rounded steps, however, so the results can differ by one unit in the last place. If the top is the larger of the two, the guard sees a positive span and does nothing.

A squared gain of 1e21 at all four ends shows this. The upward search gives 1e21 as a float. The downward one goes on to 1e22 and multiplies by 0.1, which lands one float below 1e21. The comparison passes, no widening happens, and both edges come out as 210 dB. Any scale that divides by dbTop minus dbBottom then divides by zero.

The phase axis has a related weakness. When top and bottom coincide, the code adds 90 to one and subtracts 90 from the other. At about 1e10 degrees neighbouring floats are 1024 apart, so adding 90 changes nothing and the span stays zero. Such phases are far from a normal loop, but the phase is documented as never wrapped, and the widening should not rely on it being small.

I want to fix this where the axis edges are chosen, and leave the decade searches alone. Their stepwise rounding is documented in the header, and the frequency grid probably depends on the same functions. Using exact powers of ten there could shift ordinary results by a rounding unit or even a decade. The requirement that an edge be finite and have a logarithm belongs to the axis, so that is where it should be enforced.

For the gain axis I clamp the top between the smallest positive float and the largest float, and the bottom between the smallest positive float and 1e38. The different upper limits matter. The largest float is a safe top because no finite gain exceeds it, but as a bottom it would lie above the gains it has to contain. With a maximum of 2e38 and a minimum of 1, the new edges are the largest float and 1, which is about 385.3 dB down to 0 dB.

The price is that the top edge in that case is not a whole decade. I considered setting dbTop to 390 while keeping magSqTop at the largest float, but then the two members would describe different edges. Capping the top at 1e38 would keep a whole decade but put a 383 dB point outside the axis. One edge that covers the gain is the better compromise. How the painter spaces its grid lines from such an edge still has to be checked.

For the zero span I compare the top with twice the bottom. Two different decades are about a factor of ten apart, and even the clamped pair of the largest float and 1e38 is a factor of 3.4 apart, so both pass. Two searches that meet at one power of ten differ only by rounding, so they fail and get one decade on either side. For 1e21 this gives 1e22 and 1e20, or 220 and 200 dB. A pair that was widened before is still widened by the same two factors.

The widening can itself leave the float range, so its results are limited too. If both edges start at 1e38, the top becomes the largest float and the bottom about 1e37. At the other extreme, a squared gain equal to the smallest positive float can lose its upper decade to underflow. The lower limit keeps that edge above zero, and the widening then raises the top by a factor of ten while the bottom stays where it is.

For the phase axis the margin starts at 90 degrees and doubles until the top is really above the bottom. An ordinary pair of equal phases is done after the first step, with the same edges as now. Near 1e10 degrees the margins 90, 180 and 360 are lost in rounding, and 720 moves each edge by 1024. Clamping the edges to finite values also guarantees that the loop ends, since an infinite edge would never move.

The minimum and maximum loops are the same for gains and phases except for the filter and the fallback value, so I move them into one helper used for both. The filters stay as they are: finite and positive for gains, finite for phases. The fallbacks stay at 1 and 0. magSqMin, magSqMax, phaseMinDeg and phaseMaxDeg keep receiving the raw extremes, so code that reads them still gets the measured range and not the limited axis.

Tests should pin constant evaluators, because these make all four end values equal. A squared gain of 1e21 should give dbTop 220 and dbBottom 200, and one of 2e38 should give finite edges on either side of 383 dB. The smallest positive float and a phase of about 1e10 degrees should give finite, non-zero mapping factors. A constant squared gain of 1 should still give 10 and -10 dB, which guards the ordinary widening against a change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace loopcraft {
@@ -18,6 +19,10 @@
 // Beyond this many 90-degree steps the phase bound is taken in closed form instead.
 constexpr int kMaxPhaseSteps = 100000;
 constexpr double kInvPi = 0.3183098861837907;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min(); // above zero
+// The highest power of ten that a float holds.
+constexpr float kHighestDecade = 1e38F;
 
 float degrees(float radians) {
     return static_cast<float>(static_cast<double>(radians) * 180.0 * kInvPi);
@@ -29,6 +34,40 @@
 
 float times(float v, double factor) {
     return static_cast<float>(v * factor);
+}
+
+// The lowest and the highest of some values, or the two edges of an axis.
+struct AxisRange {
+    float low = 0;
+    float high = 0;
+};
+
+// What decides an axis range: open and closed loop at the start, then both at the stop.
+using EndValues = std::array<float, 4>;
+
+bool isPlottableGain(float magSq) {
+    return std::isfinite(magSq) && magSq > 0;
+}
+
+bool isPlottablePhase(float deg) {
+    return std::isfinite(deg);
+}
+
+// The range of the values that `usable` accepts; `fallback` alone when it accepts none.
+template <typename Usable>
+AxisRange rangeOf(const EndValues& values, float fallback, Usable usable) {
+    std::optional<AxisRange> range;
+    for (const float v : values) {
+        if (!usable(v)) {
+            continue;
+        }
+        if (!range) {
+            range = AxisRange{v, v};
+        }
+        range->low = std::min(range->low, v);
+        range->high = std::max(range->high, v);
+    }
+    return range.value_or(AxisRange{fallback, fallback});
 }
 
 // Grid size for accepted-looking inputs, in 64 bits so that no entry can overflow it.
@@ -49,6 +88,38 @@
         *decadesOut = decadeCount;
     }
     return static_cast<std::int64_t>(decadeCount) * pointsPerDecade + 1;
+}
+
+// Edges of the gain axis around squared gains that are finite and positive: whole decades,
+// except where the float range ends first.
+AxisRange gainAxis(const AxisRange& magSq) {
+    // The decade above 10^38 is no float; the largest float still covers every finite gain.
+    // As a bottom edge it would lie above the gains, so that one stops at 10^38. At the other
+    // end of the range a search may underflow to zero, which has no logarithm.
+    float top = std::clamp(DecadeAtOrAbove(magSq.high), kSmallestFloat, kLargestFloat);
+    float bottom = std::clamp(DecadeAtOrBelow(magSq.low), kSmallestFloat, kHighestDecade);
+    // The two searches round differently, so the same power of ten may come out of them as two
+    // neighbouring floats. Different decades are never as close as a factor of two.
+    if (!(top > times(bottom, 2.0))) {
+        // All ends on the same power of ten: one decade either side instead of a zero span.
+        top = std::min(times(top, 10.0), kLargestFloat);
+        bottom = std::max(times(bottom, 0.1), kSmallestFloat);
+    }
+    return {bottom, top};
+}
+
+// Edges of the phase axis around finite phases: multiples of 90 degrees as far as a float
+// resolves them.
+AxisRange phaseAxis(const AxisRange& deg) {
+    auto finite = [](float v) { return std::clamp(v, -kLargestFloat, kLargestFloat); };
+    const float top = finite(Multiple90AtOrAbove(deg.high));
+    const float bottom = finite(Multiple90AtOrBelow(deg.low));
+    AxisRange axis{bottom, top};
+    // 90 degrees either side instead of a zero span, and more where 90 is lost in rounding.
+    for (float margin = 90.0F; !(axis.high > axis.low); margin *= 2.0F) {
+        axis = {finite(bottom - margin), finite(top + margin)};
+    }
+    return axis;
 }
 
 } // namespace
@@ -207,49 +278,26 @@
     // Only the two end points decide the axis ranges.
     responseAtStart = evaluate(fStart);
     responseAtStop = evaluate(fStop);
-    const float magSqs[] = {responseAtStart.openLoopMagSq, responseAtStart.closedLoopMagSq,
-                            responseAtStop.openLoopMagSq, responseAtStop.closedLoopMagSq};
-    const float phases[] = {
+    const EndValues magSqs = {responseAtStart.openLoopMagSq, responseAtStart.closedLoopMagSq,
+                              responseAtStop.openLoopMagSq, responseAtStop.closedLoopMagSq};
+    const EndValues phases = {
         degrees(responseAtStart.openLoopPhase), degrees(responseAtStart.closedLoopPhase),
         degrees(responseAtStop.openLoopPhase), degrees(responseAtStop.closedLoopPhase)};
     // A gain of zero or a non-finite value has no place on a logarithmic axis; it is left out
     // of the range rather than sending the decade searches to the end of the float range.
-    bool anyMag = false;
-    for (const float m : magSqs) {
-        if (std::isfinite(m) && m > 0) {
-            magSqMax = anyMag ? std::max(magSqMax, m) : m;
-            magSqMin = anyMag ? std::min(magSqMin, m) : m;
-            anyMag = true;
-        }
-    }
-    if (!anyMag) {
-        magSqMax = magSqMin = 1.0F;
-    }
-    bool anyPhase = false;
-    for (const float p : phases) {
-        if (std::isfinite(p)) {
-            phaseMaxDeg = anyPhase ? std::max(phaseMaxDeg, p) : p;
-            phaseMinDeg = anyPhase ? std::min(phaseMinDeg, p) : p;
-            anyPhase = true;
-        }
-    }
-    if (!anyPhase) {
-        phaseMaxDeg = phaseMinDeg = 0.0F;
-    }
-
-    magSqTop = DecadeAtOrAbove(magSqMax);
-    magSqBottom = DecadeAtOrBelow(magSqMin);
-    if (!(magSqTop > magSqBottom)) {
-        // All ends on the same power of ten: one decade either side instead of a zero span.
-        magSqTop = times(magSqTop, 10.0);
-        magSqBottom = times(magSqBottom, 0.1);
-    }
-    phaseTop = Multiple90AtOrAbove(phaseMaxDeg);
-    phaseBottom = Multiple90AtOrBelow(phaseMinDeg);
-    if (!(phaseTop > phaseBottom)) {
-        phaseTop += 90.0F;
-        phaseBottom -= 90.0F;
-    }
+    const AxisRange gainRange = rangeOf(magSqs, 1.0F, isPlottableGain);
+    magSqMin = gainRange.low;
+    magSqMax = gainRange.high;
+    const AxisRange phaseRange = rangeOf(phases, 0.0F, isPlottablePhase);
+    phaseMinDeg = phaseRange.low;
+    phaseMaxDeg = phaseRange.high;
+
+    const AxisRange gainEdges = gainAxis(gainRange);
+    magSqBottom = gainEdges.low;
+    magSqTop = gainEdges.high;
+    const AxisRange phaseEdges = phaseAxis(phaseRange);
+    phaseBottom = phaseEdges.low;
+    phaseTop = phaseEdges.high;
     dbTop = decibels(magSqTop);
     dbBottom = decibels(magSqBottom);
     logFStart = static_cast<float>(std::log10(fStart));
